The last used folder of the file dialogs is static, yet one test clears it by hand and the others leave theirs behind, as does that test when an assertion stops it early. Make every dialog test start and end without a last used folder. The tests should also pin how the folder passes between dialogs: an opened or saved file's folder is where the next dialog with an empty path starts, while a cancelled, failed or out-of-memory dialog leaves it alone. A remembered folder that no longer exists should give way to Pictures.

The value at the centre of this is `zCFileDlg::lastFolder`, a static string that outlives every dialog object. A dialog that ends with a chosen file stores that file's folder in it, and a later dialog without a folder of its own starts there. The opening comment of the tests says that the one test depending on the value sets it per row and clears it at the end. That makes the cleanup a habit of one test, although any test that scripts a chosen answer writes the same static.

The save test with typed extensions shows the problem. Each of its rows scripts `DialogAnswer::kChosen` with `folder.File("out")` and requires `kSuccess`, so after the first row `lastFolder` holds that temporary `out` folder. No line there clears it or even mentions it. When the test ends, its `TempFolder` goes away with everything in it, but the static string stays behind and names a folder that no longer exists.

The test that does clean up is not safe either. Its last part opens `art/p.kvp`, compares `lastFolder` with `art`, then runs a save under `ASSERT_EQ`. If that save assertion fails, the test body returns at once and the final `clear()` never runs, so `art` stays in the static. One failure can therefore change the state that the next test in the same process begins with, which makes the second report harder to read.

I want the fixture to own this. A constructor that clears `lastFolder` protects a test from whatever ran before it, and a destructor that clears it protects whatever runs after, including code in the same test program that does not use this fixture. gtest builds a fresh fixture for each test and destroys it even when an `ASSERT` has left the body early, so both ends hold on the failure path too.

The alternative that the present code suggests is one more `clear()` at the end of each test that scripts a chosen file. That repeats the same line in several places, still misses the early return, and has to be remembered for every new test. A small guard object like `ScopedEnv` would work, but each test would still have to declare it. Since the static matters to every dialog that runs, the fixture is the natural owner.

Clearing in both the constructor and the destructor may look redundant. Inside this fixture alone, either would nearly do. The constructor covers a value left by some other test that never touches the fixture, and the destructor keeps a deleted temporary path from leaking out to such a test. The cost is one line each, so I prefer both to an argument about test order.

The second weakness is what the existing checks say about the value. The last part of the start-folder test reads `lastFolder` after an open and after a save, but it does not compare the start folder of that second dialog, although this is what the value is for. Setting `lastFolder` by hand, as the rows above it do, proves that the dialog reads the value. Reading it afterwards proves that the dialog writes it. No check there follows one dialog's answer into the next dialog.

So I move that last part into a test of its own, written as a sequence. Each row runs a new `zCFileDlg` with an empty path and no type list, and names the scripted answer, the expected result, the expected start folder and the expected `lastFolder` afterwards. Because the dialog object is new in every row, the static is the only thing that can carry a folder from one row to the next. The two checks that exist today survive as rows.

Take the save that answers with `used` and the name `x.png`. Under the present lines it must succeed and leave `lastFolder` equal to `used`. In the new sequence it must do the same, and it must also have started in `art`, because `art/p.kvp` was opened earlier and only unsuccessful dialogs ran in between. The reference must then read `used/x.png`. The open that follows must start in `used`, so the folder is seen to travel from a save to an open as well.

The unsuccessful rows matter just as much. After `art/p.kvp` is opened, a cancelled open, a cancelled save, a failed open and a save that runs out of memory each have to start in `art` and leave `lastFolder` at `art`. They answer `kHandledResult`, `kHandledResult`, `kCreateObjectError` and `kOutOfMemory`. The header describes the value as the folder of the last file a dialog answered with, and none of these outcomes answers with a file.

The sequence needs a known starting point, so `HOME` points at a folder without a `Pictures` folder in it, and `XDG_CONFIG_HOME` points at a folder that is never created. The first row is a cancelled open with nothing used yet: it has to start in `home` and leave `lastFolder` empty. That row also relies on the fixture's constructor, since the test itself never clears the value.

A remembered folder that has since been deleted deserves a row in the start-folder table, because it is exactly the stale state that a leaked temporary path produces. With the start `untitled.kvp`, a last folder of `gone` and a home that has `Pictures`, the dialogs have to start in `home/Pictures`. The table already has a row where the folder of the path is gone, but there the last used folder exists, so the fallback past a missing last folder is a different step.

Two existing tests gain a check from the same rule. In the typed-extension rows, `lastFolder` has to be `out` whether the written name is `export1.png` or `notes.txt.psd`, which pins that the folder is remembered and not the file. In the test of the save answer, the second save passes an empty reference to a dialog object that has already run, and it should start in `out`, the folder of the first save. That also shows that the reused object does not hold on to its earlier start path.

I leave one case out on purpose. An open dialog may answer with a file that does not exist, which gives `kCreateObjectError`, and the header does not say whether that file's folder counts as used. Pinning either outcome would be a guess about `zCFileDlg`, and it still has to be checked whether one is intended. The opening comment has to change as well, since its claim that a single test clears the folder becomes false once the fixture does it.

@@ -3,8 +3,8 @@
  * answer onto the fake's script and runs the dialog. It then compares the request the fake
  * recorded with what came back in the caller's path, reference and type list. A dialog run with no
  * answer scripted ends as cancelled, so tests that look only at the request push nothing. The last
- * used folder is static and outlives each dialog, so the test that depends on it sets it per row
- * and clears it at the end.
+ * used folder is static and outlives each dialog, so the fixture clears it before and after every
+ * test. Within a test it passes from one dialog to the next, as it does in the program.
  */
 #include "framework/FileIO/zCFileDlg.h"
 
@@ -43,6 +43,12 @@
 // A PNG codec that reads and writes and a JPEG codec that only reads.
 class FileDlgTest : public ::testing::Test {
 protected:
+    // Every dialog answered with a file writes the static last folder. Clearing it here keeps a
+    // folder of an earlier test out of this one, and keeps this test's temporary folder from
+    // outliving it even when a failed assertion ends the body early.
+    FileDlgTest() { zCFileDlg::lastFolder.clear(); }
+    ~FileDlgTest() override { zCFileDlg::lastFolder.clear(); }
+
     // Takes plain integers so that eFileType values and the importer and exporter ids fit in one
     // braced list. The order given becomes the order of the items, and the save tests rely on that
     // when they pick by index.
@@ -169,6 +175,8 @@
         {"a folder that is gone: the last folder", folder.File("gone/p.kvp"), folder.File("used"), folder.File("home"),
          folder.File("used")},
         {"nothing used yet: pictures", "untitled.kvp", "", folder.File("home"), folder.File("home/Pictures")},
+        {"a last folder that is gone: pictures", "untitled.kvp", folder.File("gone"), folder.File("home"),
+         folder.File("home/Pictures")},
         {"no pictures: home", "", "", folder.File("bare/home"), folder.File("bare/home")},
     };
     for (const auto& row : rows) {
@@ -185,24 +193,60 @@
         (void)save.RunSaveDialog(file, nullptr);  // the scripted dialog may be cancelled: what it showed is checked
         EXPECT_EQ(dialogs.saves.back().startFolder, row.expected) << row.what;
     }
-    // A chosen file makes its folder the last one used, for open and save alike.
-    zCFileDlg::lastFolder.clear();
-    // For an open answer the second field is the chosen file, and its parent becomes the last
-    // folder. For a save answer the same field is the folder itself and the name follows
-    // separately.
-    dialogs.script.push_back({DialogAnswer::kChosen, folder.File("art/p.kvp"), {}, {}, {}});
-    zCFileDlg open;
-    zCString none(u"");
-    ASSERT_EQ(open.RunOpenDialog(none, nullptr), kSuccess);
-    EXPECT_EQ(zCFileDlg::lastFolder, folder.File("art"));
-    dialogs.script.push_back({DialogAnswer::kChosen, folder.File("used"), "x.png", {}, {}});
-    zCFileDlg save;
-    zCFRef file;
-    ASSERT_EQ(save.RunSaveDialog(file, nullptr), kSuccess);
-    EXPECT_EQ(zCFileDlg::lastFolder, folder.File("used"));
-    // The value is static, so without this a later test in the same process would inherit a folder
-    // of this test's temporary directory.
-    zCFileDlg::lastFolder.clear();
+}
+
+// The rows are one sequence: each runs a new dialog with an empty path, so only the static last
+// folder can carry over from the row before. A chosen file, opened or saved, makes its folder the
+// start of the dialogs after it. The other outcomes here leave the last folder as it was.
+TEST_F(FileDlgTest, AChosenFilesFolderIsWhereTheNextDialogsStart) {
+    // No Pictures folder is made, so a dialog without a last folder starts in home itself.
+    for (const char* sub : {"home", "art", "used"}) fs::create_directory(folder.File(sub));
+    std::ofstream(folder.File("art/p.kvp")) << "x";
+    ScopedEnv config("XDG_CONFIG_HOME", folder.File("config").c_str());
+    ScopedEnv home("HOME", folder.File("home").c_str());
+    const struct {
+        const char* what;
+        bool save;
+        DialogAnswer answer;
+        // For an open answer the path is the chosen file, and its parent becomes the last folder.
+        // For a save answer it is the folder itself and the name follows separately.
+        std::string path, typed;
+        zResult result;
+        std::string start, last;
+    } rows[] = {
+        {"nothing used yet", false, DialogAnswer::kCancelled, "", "", kHandledResult, folder.File("home"), ""},
+        {"file opened", false, DialogAnswer::kChosen, folder.File("art/p.kvp"), "", kSuccess, folder.File("home"),
+         folder.File("art")},
+        {"open cancelled", false, DialogAnswer::kCancelled, "", "", kHandledResult, folder.File("art"),
+         folder.File("art")},
+        {"save cancelled", true, DialogAnswer::kCancelled, "", "", kHandledResult, folder.File("art"),
+         folder.File("art")},
+        {"open failed", false, DialogAnswer::kFailed, "", "", kCreateObjectError, folder.File("art"),
+         folder.File("art")},
+        {"save without memory", true, DialogAnswer::kNoMemory, "", "", kOutOfMemory, folder.File("art"),
+         folder.File("art")},
+        {"file saved", true, DialogAnswer::kChosen, folder.File("used"), "x.png", kSuccess, folder.File("art"),
+         folder.File("used")},
+        {"open after the save", false, DialogAnswer::kChosen, folder.File("art/p.kvp"), "", kSuccess,
+         folder.File("used"), folder.File("art")},
+    };
+    for (const auto& row : rows) {
+        dialogs.script.push_back({row.answer, row.path, row.typed, {}, {}});
+        zCFileDlg dialog;
+        if (row.save) {
+            zCFRef file;
+            EXPECT_EQ(dialog.RunSaveDialog(file, nullptr), row.result) << row.what;
+            EXPECT_EQ(dialogs.saves.back().startFolder, row.start) << row.what;
+            if (row.result == kSuccess) {
+                EXPECT_EQ(file.GetPath().ToUTF8(), row.path + "/" + row.typed) << row.what;
+            }
+        } else {
+            zCString path(u"");
+            EXPECT_EQ(dialog.RunOpenDialog(path, nullptr), row.result) << row.what;
+            EXPECT_EQ(dialogs.opens.back().startFolder, row.start) << row.what;
+        }
+        EXPECT_EQ(zCFileDlg::lastFolder, row.last) << row.what;
+    }
 }
 
 // An open dialog has one filter. Its name is that of the selected type, but its patterns are those
@@ -274,6 +318,8 @@
         zCFileDlg dialog;
         zCFRef file;
         ASSERT_EQ(dialog.RunSaveDialog(file, &list), kSuccess) << row.what;
+        // The folder is remembered, whatever name the file was given in it.
+        EXPECT_EQ(zCFileDlg::lastFolder, folder.File("out")) << row.what;
         EXPECT_EQ(file.GetPath().ToUTF8(), folder.File("out/" + row.written)) << row.what;
         EXPECT_EQ(list.selected, row.type) << row.what;
         EXPECT_EQ(file.typeCode, list.GetTypeOSType(row.type)) << row.what;
@@ -404,6 +450,8 @@
     EXPECT_EQ(dialogs.saves.back().selectedType, 0);
     EXPECT_EQ(list.selected, ePhotoshopFile);
     EXPECT_EQ(other.GetPath().ToUTF8(), folder.File("out/a:b.psd")) << "the typed name is kept whole";
+    // The same dialog object ran before with a path of its own, which must not be used again.
+    EXPECT_EQ(dialogs.saves.back().startFolder, folder.File("out")) << "an empty reference: the last save's folder";
 
     const struct {
         const char* what;
